The tests for findUnits() try misspelled input on a few hand-picked words only, and beyond the best match they check distances only for their order. A typo that stops finding some unit, or a distance that is off by the same amount for a whole kind, could go unnoticed. Extend the coverage: names of three or more characters should still find their unit after one slip, and after two extra letters. Each ranked entry's distance should fit its kind, name and input length. An input three slips away from its name should find nothing.

Converter::findUnits() promises to forgive a small number of typing errors, and its documentation is precise about how many. An input of one character gets no close matches, an input of up to four characters may be one edit away from a name, and a longer input may be two edits away. UnitMatch::distance has a definition for each kind too: 0 for Exact and OtherCase, the number of characters still missing for Prefix, and the edit distance for Close. My goal is to have the tests hold the library to these statements more broadly.

The rows around "swapped letters" in the ranked table show the present approach. Each row names one input and states the unit, the name, the kind and the distance expected of the best match. "yrad" must give Yard through "yard" as a Close match at distance 1, and "mitre" must give Meter at distance 2. Such rows are exact, but each one speaks for a single word.

Those neighbouring rows cover a swap and a combination of two slips. A superfluous letter and a wrong letter deserve rows of their own, because an edit distance handles insertion, deletion and replacement as separate steps. "killometer" has one letter too many and "kilomater" has one letter wrong. Both are a single edit from "kilometer", so both should report Kilometer at distance 1.

Letter case is a further dimension. The documentation says that a close match is found in any letter case, so "KILOMETRE" should behave as "kilometre" does. The swapped last two letters cost one edit and the capitals cost nothing. If case were counted, the distance would be far above the allowance of two edits and the unit would not be found at all, so this row separates the two behaviours clearly.

Hand-written rows cannot reach the whole catalogue, and the names in it vary a lot: symbols, words, names with spaces and names with characters outside ASCII. The class already declares everyNameInAnotherCase(), whose name suggests a sweep over the names for letter case. The natural counterpart is a sweep for slips, so I declare everyNameWithASlip() right after it.

The sweep derives its inputs from each name instead of listing them. It works at the middle index, which is the size divided by two, and forms four variants: the character there is left out, an "x" is put in front of it, it is replaced by "x", or it is swapped with its left neighbour. For "kilometer" the middle index is 4, so the inputs are "kiloeter", "kiloxmeter", "kiloxeter" and "kilmoeter". Each of them is at most one edit away from the name by construction, so the test needs no edit distance algorithm of its own.

I considered writing a reference edit distance in the test and comparing every Close entry with it. I decide against it because there are two common definitions once swaps are allowed, and they disagree when letters are edited again after being swapped. The documentation does not say which definition applies, so the test would fix a detail that the library leaves open. Generating inputs at a known distance avoids that question.

The sweep leaves out names of fewer than three characters. Removing one character from a two-character name leaves a single character, and for that length the documentation promises no close match. With three characters, the shortest input has two, and one edit is allowed there. A swap of two equal characters gives the name itself back, which is harmless because an exact match satisfies the check as well.

The larger allowance gets the same treatment with an "x" at each end of the name. From a name of three characters this makes an input of five, which is the shortest length that allows two edits. For "kilometer" the input is "xkilometerx". Putting letters at both ends, instead of removing them, keeps the input long enough for every name in the sweep, and it never leaves a space at either end.

A slipped input may hit the wanted unit in a better way than by a close match, for example when it begins a different name of the same unit. The sweep must accept that. The helper editsTo() therefore returns the distance only for a Close entry, 0 for any better kind, and -1 when the unit is missing. The sweep requires a result from 0 to 1 for the single slips and from 0 to 2 for the double one. It asks only that the unit is present, not that it comes first, since another unit's name may be just as near.

The second weakness is in rankingIsOrdered(). Its leading comment promises that kinds never go back, that distances within a kind never decrease and that each unit stands once. Order alone says nothing about the value. Take the input "kilo" and an entry for "kilometer" matched as a Prefix: five characters are still missing, so the distance should be 5. If the library reported 6 there, and one too many for every other prefix as well, the order would be unchanged and an ordering check would still pass. With the new check the expected value is 9 minus 4, so a reported 6 fails.

I put the check on each entry before the jump that skips the first one, so the head of the list is covered too. It is a switch over match.kind. Exact must repeat the input, OtherCase must equal it apart from case, and Prefix must begin with it and count the rest. For Close the distance must lie between 1 and the allowance for the input's length, and the difference in length between name and input cannot exceed it, since one edit changes the length by at most one character. An Alias entry fails, because the documented ranking of findUnits() has only the other four kinds.

This check needs inputs that surely produce close matches. I extend the list with "yrad" and "mitre", which lie on the two sides of the four-character limit. For "yrad" the allowance is 1 and for "mitre" it is 2, while "m" has an allowance of 0, so any Close entry for "m" fails. The comment above the list has to mention slips as well, because it describes what the inputs are made of.

Finally, the upper limit needs a case for long input. The neighbouring rows in the nothing-matches table stop at four letters, and their comment points out that two edits do match with five. "kxlxmxter" is "kilometer" with three letters replaced, so it is three edits away although it has nine characters. A name without an "x" cannot be nearer than three edits, since each edit removes at most one "x", and a name that is both full of "x" and otherwise this similar is probably not in any catalogue of units. The cost of all this is five more searches per swept name, which is probably acceptable for a test of this kind.

@@ -29,6 +29,7 @@
     void ranked();
     void exactCandidatesFollowTheLookup();
     void everyNameInAnotherCase();
+    void everyNameWithASlip();
     void rankingIsOrdered_data();
     void rankingIsOrdered();
     void maxResults();
@@ -90,6 +91,13 @@
     QTest::newRow("two slips") << false << "centimtre" << Centimeter << "centimeter" << UnitMatch::Close << 2
                                << QList<UnitId>{};
     QTest::newRow("swapped letters") << false << "yrad" << Yard << "yard" << UnitMatch::Close << 1 << QList<UnitId>{};
+    QTest::newRow("extra letter") << false << "killometer" << Kilometer << "kilometer" << UnitMatch::Close << 1
+                                  << QList<UnitId>{};
+    QTest::newRow("wrong letter") << false << "kilomater" << Kilometer << "kilometer" << UnitMatch::Close << 1
+                                  << QList<UnitId>{};
+    // Only the swapped "re" counts as an edit; the capitals cost nothing here either.
+    QTest::newRow("slip in another case") << false << "KILOMETRE" << Kilometer << "kilometer" << UnitMatch::Close
+                                          << 1 << QList<UnitId>{};
     // "i" becomes "e" and "re" becomes "er", two edits. Five letters are long enough for that,
     // while nothingMatches_data() expects two edits in four letters to find nothing.
     QTest::newRow("five letters, two slips") << false << "mitre" << Meter << "meter" << UnitMatch::Close << 2
@@ -217,18 +225,66 @@
     }
 }
 
-// The inputs mix symbols, beginnings of names, whole names and British spellings, so that one
-// result can hold several kinds. There is no "full" column: each input has to find something in a
-// partial catalogue too.
+// The number of edits at which findUnits() answers the unit for the input: the distance of a close
+// match, 0 for any better kind, -1 when the unit is not among the matches.
+static int editsTo(const Converter &converter, const QString &input, const Unit &unit)
+{
+    for (const UnitMatch &match : converter.findUnits(input)) {
+        if (match.unit == unit)
+            return match.kind == UnitMatch::Close ? match.distance : 0;
+    }
+    return -1;
+}
+
+// Any name of three or more characters still finds its unit after one slip in
+// its middle, and after two superfluous letters.
+void TestMatching::everyNameWithASlip()
+{
+    const Converter converter;
+    const QChar x = QLatin1Char('x');
+    for (const UnitCategory &category : converter.categories()) {
+        for (const QString &name : category.allUnits()) {
+            // A shorter name could leave a single character, which has no close matches.
+            if (name.size() < 3)
+                continue;
+            const Unit unit = category.unit(name);
+            const int middle = int(name.size() / 2);
+            QString missing = name;
+            missing.remove(middle, 1);
+            QString extra = name;
+            extra.insert(middle, x);
+            QString wrong = name;
+            wrong.replace(middle, 1, x);
+            // Two equal neighbours give the name itself, which is found as exact.
+            QString swapped = missing;
+            swapped.insert(middle - 1, name.at(middle));
+            for (const QString &input : {missing, extra, wrong, swapped}) {
+                const int edits = editsTo(converter, input, unit);
+                QVERIFY2(edits >= 0 && edits <= 1, qPrintable(input));
+            }
+            // At least five characters long, so two edits are allowed.
+            QString twoExtra = name;
+            twoExtra.prepend(x);
+            twoExtra.append(x);
+            const int edits = editsTo(converter, twoExtra, unit);
+            QVERIFY2(edits >= 0 && edits <= 2, qPrintable(twoExtra));
+        }
+    }
+}
+
+// The inputs mix symbols, beginnings of names, whole names, British spellings and slips, so that
+// one result can hold several kinds, and close matches come from short and from longer inputs.
+// There is no "full" column: each input has to find something in a partial catalogue too.
 void TestMatching::rankingIsOrdered_data()
 {
     QTest::addColumn<QString>("input");
-    for (const char *input : {"m", "me", "meter", "MM", "mi", "k", "kilo", "inch", "metres", "foot", "ft", "yards"})
+    for (const char *input : {"m", "me", "meter", "MM", "mi", "k", "kilo", "inch", "metres", "foot", "ft", "yards",
+                              "yrad", "mitre"})
         QTest::newRow(input) << QString::fromUtf8(input);
 }
 
 // Kinds never go back, distances within a kind never decrease, and each
-// unit stands once.
+// unit stands once. Each distance fits the kind, the name and the input.
 void TestMatching::rankingIsOrdered()
 {
     QFETCH(QString, input);
@@ -245,6 +301,33 @@
         // The reported name has to be one that the unit's own category knows, whatever the input
         // looked like.
         QVERIFY(match.unit.category().hasUnit(match.name));
+        // What the distance counts depends on the kind. The order alone would not show a distance
+        // that is wrong by the same amount in every entry.
+        switch (match.kind) {
+        case UnitMatch::Exact:
+            QCOMPARE(match.name, input);
+            QCOMPARE(match.distance, 0);
+            break;
+        case UnitMatch::OtherCase:
+            QVERIFY(match.name != input);
+            QCOMPARE(match.name.compare(input, Qt::CaseInsensitive), 0);
+            QCOMPARE(match.distance, 0);
+            break;
+        case UnitMatch::Prefix:
+            QVERIFY2(match.name.startsWith(input, Qt::CaseInsensitive), qPrintable(match.name));
+            QCOMPARE(match.distance, int(match.name.size() - input.size()));
+            break;
+        case UnitMatch::Close: {
+            // No edit for a single character, one for up to four characters, two for more.
+            const int allowed = input.size() < 2 ? 0 : (input.size() <= 4 ? 1 : 2);
+            QVERIFY2(match.distance >= 1 && match.distance <= allowed, qPrintable(match.name));
+            // One edit changes the length by one character at most.
+            QVERIFY2(qAbs(int(match.name.size() - input.size())) <= match.distance, qPrintable(match.name));
+            break;
+        }
+        case UnitMatch::Alias:
+            QFAIL("findUnits() ranks no aliases");
+        }
         if (i == 0)
             continue;
         const UnitMatch &before = matches.at(i - 1);
@@ -292,6 +375,9 @@
     // Both "o" and "u" are missing, two insertions in a four-letter input. With five letters two
     // edits do match, as "mitre" shows in ranked_data().
     QTest::newRow("four letters, two missing") << "pnds";
+    // "kilometer" with three letters replaced: the allowance stays at two edits, however long the
+    // input is.
+    QTest::newRow("nine letters, three slips") << "kxlxmxter";
 }
 
 void TestMatching::nothingMatches()
